The rotation dialog tests leave much of a turn unchecked. The copy case turns by 0 degrees, so copies that were never turned would pass. The move case looks at one of the two selected points. No case presses OK after the centre has been picked on the preview, and Cancel is tried through Esc alone. Please cover copies at real angles in both directions, OK about a picked centre, both ends of the selected line through undo and redo, and Cancel through Esc, closing the window and its own handler. Keep the existing checks.

The weakest case here is the one for copy mode. It calls `SetAngle(0)`, presses OK and then compares `Form1->Drawing[2]` with an object whose points are (356, 256) and (256, 156). Those are the coordinates of the selected points themselves. The case is named for turned copies, yet it would pass just as well if OK appended plain duplicates and ignored the angle.

The turn in place has a smaller hole. After OK the test compares X and Y of `Drawing[0][0]`, and it checks that the unselected point `Drawing[0][2]` is left alone. The second selected point, `Drawing[0][1]`, is not looked at. A loop that stopped one entry early would go unnoticed, and so would a turn that disturbed the second object.

The centre is the third gap. The copy case assigns `CentreX` and `CentreY` to 128 directly. A press on the preview is checked for moving the centre and its mark, but not for what OK then does with it. For the operator that is the main path: pick a point, set the angle, confirm. I want one case that goes through the mouse press and ends in the drawing.

To see the copy problem with numbers, take the 90 degree clockwise turn about preview pixel (128, 128), which is canvas point (256, 256) because the canvas has twice the preview's scale. The point (356, 256) lies 100 to the right of the centre, so it goes to (256, 356), and (256, 156) lies 100 above it, so it goes to (356, 256). Under the present lines the angle is 0 and the expected copy is (356, 256), (256, 156). Under the new row the expected copy is (256, 356), (356, 256), which an unturned duplicate cannot satisfy.

I turn the copy case into a data-driven one and keep 0 degrees as its first row, since a copy laid exactly over its source is still a legitimate result and that check must not be lost. The other rows are 90 degrees clockwise, 90 degrees anticlockwise and 180 degrees. Kind, colour and the cleared state are compared as part of the whole object, as before. The file already uses `QFETCH` with a `_data` slot, so this adds no new convention.

For the sources, comparing one `State` value is too little. I take a copy of the drawing before OK and compare both original objects against it afterwards, while the existing `State` check stays. One call of `suiButton32Click` should then bring the object count back to 2, which ties the single undo step to what the operator sees rather than only to the number of steps.

For the picked centre I choose the preview pixel (178, 78), canvas point (356, 156). It lies straight above the first selected point and straight to the right of the second. Clockwise by 90 degrees, (356, 256) goes to (256, 156) and (256, 156) goes to (356, 56). Anticlockwise, they go to (456, 156) and (356, 256). If OK still used the middle of the preview, the clockwise result would be (256, 356) and (356, 256), so the two cannot be confused.

The alignment of that centre is deliberate. Each selected point differs from it along one axis only, so a quarter turn gives whole coordinates, and the case does not depend on how the dialog rounds. I have not checked the rounding rule, so oblique angles with exact expectations would pin down something that is only an assumption. I avoid (10, 200) for the same case, because a clockwise quarter turn about it sends the first point to Y 736, well outside the canvas, and what should happen there is a separate question.

The press uses the right button. The dialog's header says that any button places the centre, and the existing preview test already covers the left one. The same case also compares `RotationAngle` with 90 or -90, because the header describes it as negative when the anticlockwise box is ticked. It checks the preview points before OK as well, so a failure tells whether the preview or the drawing is wrong.

In the move case I add the second selected point at (156, 256), the object count and the untouched second object. After undo that second point has to be back at (256, 156). I also call `suiButton33Click`, so that redo has to restore both turned ends. Undo alone shows that the earlier step is sound, whereas redo reads the step that OK itself recorded.

Cancel and the empty selection currently share one test, with Esc as the only way out. I split them, because Cancel now runs once per way of leaving and the empty selection has no use for those rows. The rows are Esc, `Form3->close()` and a call to `suitempBitBtn2Click`. The header states that Esc and the close box act as Cancel, so all three get the same expectations. I call the handler directly because I have only confirmed the name of the OK button.

Before cancelling, the test now also requires two preview points. Without that, `PreviewPoints.empty()` afterwards could hold simply because nothing was ever previewed. Every way out also has to leave the number of undo steps and the `Modified` flag as they were. These two checks move no existing one: the empty selection test keeps its own drawing, step and flag comparisons.

Most of the new comparisons concern a pair of coordinates, so I add a small `Place` helper that returns a `QPoint`. It lets the data rows carry positions directly, and `QCOMPARE` can print both values when they differ. Comparing whole `TPointRecord` values in the move case would also fix the `State` of a turned point, which is not what that case is about, so I stay with positions there.

I considered a loop over angles that recomputes the expected points with sine and cosine, but that would repeat the dialog's arithmetic in the test and could share its mistakes. Literal positions that a reader can check on paper are better evidence. Each row also builds its own `AppFixture` and sets the anticlockwise box explicitly wherever direction varies, so no row relies on what an earlier one left behind.

@@ -1,5 +1,6 @@
 // The Rotation dialog in the whole program: preview with the centre mark, the centre picked on
-// the preview, OK turning the selection or adding turned copies as one undo step, Cancel.
+// the preview, OK turning the selection or adding turned copies (either way round, about the
+// picked centre) as one undo step, and every way to cancel.
 #include <QtTest>
 
 #include "core/render/ColorTable.h"
@@ -21,6 +22,9 @@
     Form1->Modified = false;
 }
 
+// Where a point lies, without its other fields.
+QPoint Place(const TPointRecord& point) { return QPoint(point.X, point.Y); }
+
 void SetAngle(int degrees) {
     Form3->TrackBar1->setSliderPosition(degrees);
     Form3->suitempTrackBar1Change();
@@ -40,6 +44,7 @@
         QCOMPARE(Form3->PreviewPoints.size(), size_t(2));
         QCOMPARE(Form3->PreviewPoints[0].X, 256);
         QCOMPARE(Form3->PreviewPoints[0].Y, 356);
+        QCOMPARE(Place(Form3->PreviewPoints[1]), QPoint(356, 256));
         QCOMPARE(Form3->PreviewBitmap.pixelColor(128 - 2, 128 - 2), QColor(255, 0, 0));
         QCOMPARE(Form3->PreviewBitmap.pixelColor(128, 128), QColor(Qt::black));
 
@@ -56,6 +61,8 @@
         QCOMPARE(Form3->Label1->text(), QString("0"));
         QCOMPARE(Form3->CentreX, 10);
         QCOMPARE(Form3->PreviewPoints[0].X, 356);
+        QCOMPARE(Form3->PreviewPoints[0].Y, 256);
+        QCOMPARE(Place(Form3->PreviewPoints[1]), QPoint(256, 156));
     }
 
     void copyModePreviewsTheSelectionBesideItsTurnedCopies_data() {
@@ -83,6 +90,36 @@
         Form1->CopyObjects = false;
     }
 
+    void okTurnsAboutTheCentrePickedOnThePreview_data() {
+        QTest::addColumn<bool>("anticlockwise");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("clockwise") << false << QPoint(256, 156) << QPoint(356, 56);
+        QTest::newRow("anticlockwise") << true << QPoint(456, 156) << QPoint(356, 256);
+    }
+
+    // Preview pixel (178, 78) is canvas point (356, 156): straight above the first selected
+    // point and straight to the right of the second. Any mouse button picks the centre.
+    void okTurnsAboutTheCentrePickedOnThePreview() {
+        QFETCH(bool, anticlockwise);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        AppFixture app;
+        SetUpDrawing();
+        Form3->FormActivate();
+        Form3->suiCheckBox1->setChecked(anticlockwise);
+        SetAngle(90);
+        QTest::mouseClick(Form3->Image1, Qt::RightButton, {}, QPoint(178, 78));
+        QCOMPARE(Form3->RotationAngle, anticlockwise ? -90.0 : 90.0);
+        QCOMPARE(Form3->PreviewPoints.size(), size_t(2));
+        QCOMPARE(Place(Form3->PreviewPoints[0]), first);
+        QCOMPARE(Place(Form3->PreviewPoints[1]), second);
+        Form3->suitempBitBtn1Click();
+        QCOMPARE(Place(Form1->Drawing[0][0]), first);
+        QCOMPARE(Place(Form1->Drawing[0][1]), second);
+        QCOMPARE(Place(Form1->Drawing[0][2]), QPoint(100, 100));
+    }
+
     void okTurnsTheSelectionAsOneUndoStep() {
         AppFixture app;
         SetUpDrawing();
@@ -96,6 +133,9 @@
         QVERIFY(!Form3->isVisible());
         QCOMPARE(Form1->Drawing[0][0].X, 256);
         QCOMPARE(Form1->Drawing[0][0].Y, 156);
+        QCOMPARE(Place(Form1->Drawing[0][1]), QPoint(156, 256));
+        QCOMPARE(Form1->Drawing.size(), size_t(2));
+        QCOMPARE(Form1->Drawing[1], (TDrawObject{{10, 10, 3, 2, 0, 0}}));
         QCOMPARE(Form1->Drawing[0][2], (TPointRecord{100, 100, 0, 4, 0, 0}));
         QCOMPARE(Form1->UndoSteps.size(), steps + 1);
         QVERIFY(Form1->Modified);
@@ -103,26 +143,62 @@
         Form1->suiButton32Click();
         QCOMPARE(Form1->Drawing[0][0].X, 356);
         QCOMPARE(Form1->Drawing[0][0].Y, 256);
+        QCOMPARE(Place(Form1->Drawing[0][1]), QPoint(256, 156));
+        // Redo turns both ends of the line again.
+        Form1->suiButton33Click();
+        QCOMPARE(Place(Form1->Drawing[0][0]), QPoint(256, 156));
+        QCOMPARE(Place(Form1->Drawing[0][1]), QPoint(156, 256));
         Form3->suiCheckBox1->setChecked(false);
     }
 
+    void copyModeAddsTurnedCopiesAndKeepsTheSources_data() {
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<bool>("anticlockwise");
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("not turned") << 0 << false << QPoint(356, 256) << QPoint(256, 156);
+        QTest::newRow("90 clockwise") << 90 << false << QPoint(256, 356) << QPoint(356, 256);
+        QTest::newRow("90 anticlockwise") << 90 << true << QPoint(256, 156) << QPoint(156, 256);
+        QTest::newRow("half turn") << 180 << false << QPoint(156, 256) << QPoint(256, 356);
+    }
+
     void copyModeAddsTurnedCopiesAndKeepsTheSources() {
+        QFETCH(int, degrees);
+        QFETCH(bool, anticlockwise);
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
         AppFixture app;
         SetUpDrawing();
         Form1->CopyObjects = true;
         const size_t steps = Form1->UndoSteps.size();
         Form3->FormActivate();
         Form3->CentreX = Form3->CentreY = 128;
-        SetAngle(0);
+        Form3->suiCheckBox1->setChecked(anticlockwise);
+        SetAngle(degrees);
+        const TDrawing before = Form1->Drawing;
         Form3->suitempBitBtn1Click();
         QCOMPARE(Form1->Drawing.size(), size_t(3));
-        QCOMPARE(Form1->Drawing[2], (TDrawObject{{356, 256, 2, 4, 0, 0}, {256, 156, 0, 4, 0, 0}}));
+        QCOMPARE(Form1->Drawing[2],
+                 (TDrawObject{{first.x(), first.y(), 2, 4, 0, 0}, {second.x(), second.y(), 0, 4, 0, 0}}));
         QCOMPARE(Form1->Drawing[0][0].State, uint8_t(1));
+        QCOMPARE(Form1->Drawing[0], before[0]);
+        QCOMPARE(Form1->Drawing[1], before[1]);
         QCOMPARE(Form1->UndoSteps.size(), steps + 1);
+        // One undo takes the copies away again.
+        Form1->suiButton32Click();
+        QCOMPARE(Form1->Drawing.size(), size_t(2));
         Form1->CopyObjects = false;
     }
 
-    void cancelAndAnEmptySelectionChangeNothing() {
+    void cancelChangesNothing_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Esc") << QString("Esc");
+        QTest::newRow("close box") << QString("close box");
+        QTest::newRow("Cancel") << QString("Cancel");
+    }
+
+    void cancelChangesNothing() {
+        QFETCH(QString, way);
         AppFixture app;
         SetUpDrawing();
         const TDrawing before = Form1->Drawing;
@@ -130,11 +206,25 @@
         Form3->show();
         Form3->FormActivate();
         SetAngle(45);
-        QTest::keyClick(Form3, Qt::Key_Escape);
+        QCOMPARE(Form3->PreviewPoints.size(), size_t(2));
+        if (way == "Esc")
+            QTest::keyClick(Form3, Qt::Key_Escape);
+        else if (way == "close box")
+            Form3->close();
+        else
+            Form3->suitempBitBtn2Click();
         QVERIFY(!Form3->isVisible());
         QVERIFY(Form3->PreviewPoints.empty());
         QCOMPARE(Form1->Drawing, before);
-
+        QCOMPARE(Form1->UndoSteps.size(), steps);
+        QVERIFY(!Form1->Modified);
+    }
+
+    void okWithAnEmptySelectionChangesNothing() {
+        AppFixture app;
+        SetUpDrawing();
+        const TDrawing before = Form1->Drawing;
+        const size_t steps = Form1->UndoSteps.size();
         Form1->Selection.clear();
         Form3->FormActivate();
         SetAngle(45);
